The rate code editor is meant to write what the user changed, so that another administrator's work on the same code survives. The editor tests never change the DAY row or its group link while the window is open, so an OK that overwrote the whole row would still pass.

Please cover an editor that holds outdated values: changes to other fields, to the same field, and to the group, and a chosen group or the code itself removed meanwhile. After a refusal, including the one for an index already in use, the typed text should still be there and be savable once the cause is gone.

The editor reads a rate code when it opens and writes it back when OK is clicked. Between those two moments another administrator can change the same row. `FRateCodeMaint` promises that OK writes what the user changed and that another user's edit of other fields stands. The data class has `UpdateRateCodeChanges` for this purpose: it gets the row as read and the row as edited, and writes the columns that differ.

The tests do not hold the editor to that promise. The nearest case is the index refusal, where NIGHT gets index 3 while DAY is being edited, but that changes a different row. If OK went back to writing every column from the boxes, the present checks would still pass, because in them the boxes and the stored DAY row never drift apart while the window is open. The loss would be silent in use as well: the first administrator's comment or discount would just revert.

So I want cases with a fixed order: open the editor, change the row past it, change something in the window, click OK, read the row back. The window is already modeless in these tests, so no second window or thread is needed. The `rates` object on the same connection can play the other administrator.

Two helpers in the fixture keep the cases short. `StoredCode` reads the DAY row through the data class, and `ChangeStoredCode` reads it, lets the caller alter some fields and writes everything back with `UpdateRateCode`. I prefer this to raw SQL, because it reuses the names of `RateCodeValues` and handles dates and flags as the program does on both databases. It also makes the other administrator's write a complete one, which is harmless because it starts from the current row.

The starting row needs care. OK normalises some flags; for example, an unticked last flag is stored as "N". If the seed held an empty last flag, an untouched box would already count as a difference, and a test about untouched fields would be less clear. `StoreFullCode` therefore stores flags in the form that OK itself writes, along with the "#" conversion, factor 1.25, value 2.5 and a comment. With that row, a control the user leaves alone should yield the value that was read.

The main case changes eight things behind the window: the value, the index, the resource value, two flags, the factor, the effective date and the comment. The user then changes the description and the discount and ticks the flat fee box. For the comment, the window holds "comment" while the table holds "theirs". An OK that rewrites everything would put "comment" back, and the present checks would not notice. The new check expects "theirs" together with the user's description "Mine", so that mistake would fail.

The flat fee box is a deliberate choice. Ticking it hides the rate value box, which still belongs to the read value 2.5, while the table already holds 4. A hidden box must not count as an edit, so the row has to end with 4 and with "$" in the seventh flag. Comparing the whole flag array also shows that differences are taken flag by flag, since "M" and "Y" come from the other administrator and "$" from the user.

The same field changed on both sides needs its own case, because there are two defensible outcomes. The rule compares values, so typing "Mine" and then restoring "Day shift" is no change, and the stored "Theirs" must survive. After a fresh `Open`, typing "Mine" over a description that changed again does differ from what was read, so the user's text wins. Pinning both makes the rule explicit and avoids suggesting that the editor detects conflicts, which its description does not claim.

The group link is stored apart from the row and needs separate treatment. One case moves DAY to Batch while the combo still shows "All Unassigned". The user changes only the description, and OK must leave the link on Batch. An editor that always linked the displayed entry would send the code back to the unassigned group. Opening the editor again must then show Batch.

The opposite case is a group the user picks that disappears before OK. The data class refuses to link to a group without a row, and the old link must stay as it was. I check for exactly one message, an open window, the kept description and the unchanged link. I leave the wording of the message open here, since its lead text belongs to the window and no other check in these lines fixes it. Whether the description has already reached the table at that moment is also left open, because the window's description does not settle the order of the two writes.

A refusal is only useful if the user can go on from it. In the group case the test selects the originally displayed entry again and clicks OK once more; the window must close and the description must be stored. The index refusal gets the same ending. At present that test stops with the window open and index 3 rejected. The extended test moves the index to 4, which neither code uses, and expects index 4, value 1 and the description "changed", which has been standing in the box since the first refusal.

The last case removes the code itself. `UpdateRateCode` reports success for a row that is not there, so an editor using it would close the window and the typed text would be gone without a word. `UpdateRateCodeChanges` documents a refusal instead, with the text that the rate code no longer exists. I search for that sentence inside the message rather than comparing the whole prompt, because the window probably puts its own introduction in front of it, as it does for the index refusal.

After that refusal, the table must hold no row and the code no group, so OK has neither re-created DAY nor left a stray link. Adding the code again and clicking OK then has to store the description that is still in the box. This shows that the window stays usable after the failure and is not merely left visible.

I keep these as separate tests next to the ones they relate to, rather than one long scenario. Each ends in a distinct stored state, so a failure points at one rule: columns, group link or missing row. The existing checks stay as they are, and the introductory comment gains a sentence on the changes made past the open window, since those steps would otherwise look like ordinary setup.

@@ -4,7 +4,9 @@
  * window without blocking; a test then changes boxes, clicks a button and reads the row back
  * through the data class or SQL. An OK that succeeds hides the window, so a further edit starts
  * with another Open, which also replaces leftover text with the stored values. The group tree and
- * the shift window open on top of the editor and are scripted before the click.
+ * the shift window open on top of the editor and are scripted before the click. Where a test
+ * writes through `rates` between Open and OK, it plays another administrator: the window then
+ * holds older values than the table, and OK must write only what the user changed.
  */
 #include "rates/forms/CFRateCodeMaint.h"
 
@@ -68,6 +70,30 @@
         window->show();
     }
     long Group() { return rates.GetRateGroupForRateCode("DAY"); }
+    /// The row of STANDARD/DAY as it is stored now.
+    RateCodeValues StoredCode() {
+        RateCodeValues stored;
+        EXPECT_TRUE(rates.GetRateCode("STANDARD", "DAY", stored)) << rates.LastErrorMessage();
+        return stored;
+    }
+    /// Lets `change` alter the stored row, past the window when that is open.
+    template <class Change>
+    void ChangeStoredCode(Change change) {
+        RateCodeValues values = StoredCode();
+        change(values);
+        ASSERT_TRUE(rates.UpdateRateCode("STANDARD", "DAY", values)) << rates.LastErrorMessage();
+    }
+    /// Fills the row with values in the form in which OK writes them, so that a control left
+    /// alone is no difference.
+    void StoreFullCode() {
+        ChangeStoredCode([](RateCodeValues& values) {
+            values.Description = "Day shift";
+            values.RateValue = 2.5;
+            values.Flags = {"F", "", "#", "N", "3", "T", "", "", "Q", "Z", "N"};
+            values.Factor = 1.25;
+            values.Comments = "comment";
+        });
+    }
 
     CFRateCodeMaint wrapper;
     QWidget* window = nullptr;
@@ -160,6 +186,57 @@
     EXPECT_EQ(stored.Flags[5], "S");
     EXPECT_EQ(stored.Flags[6], "");
     EXPECT_EQ(stored.Flags[7], "a");
+}
+
+TEST_P(RateCodeEditor, FieldsChangedByAnotherAdministratorStayWhenTheUserLeftThemAlone) {
+    StoreFullCode();
+    Open();
+    ChangeStoredCode([](RateCodeValues& theirs) {
+        theirs.RateValue = 4;
+        theirs.RateIndex = 9;
+        theirs.ResourceValue = 8;
+        theirs.Flags[1] = "M";
+        theirs.Flags[9] = "Y";
+        theirs.Factor = 2;
+        theirs.EffectiveDate = vb::DateSerial(2022, 5, 1);
+        theirs.Comments = "theirs";
+    });
+    Set("txtRateDescription", "Mine");
+    Set("txtDiscount", "7");
+    // The flat fee hides the value box, which still belongs to the 2.5 read before.
+    Check("chkRateValue7")->setChecked(true);
+    Click("btnOk");
+    EXPECT_TRUE(host.msgBox->shown.empty());
+    EXPECT_FALSE(window->isVisible());
+    const RateCodeValues stored = StoredCode();
+    EXPECT_EQ(stored.Description, "Mine");
+    EXPECT_EQ(stored.Discount, 7);
+    EXPECT_EQ(stored.RateValue, 4);
+    EXPECT_EQ(stored.RateIndex, 9);
+    EXPECT_EQ(stored.ResourceValue, 8);
+    // "M" and "Y" are the other administrator's, "$" is the user's.
+    EXPECT_EQ(stored.Flags, (RateFlags{"F", "M", "#", "N", "3", "T", "$", "", "Q", "Y", "N"}));
+    EXPECT_EQ(stored.Factor, 2);
+    EXPECT_EQ(stored.EffectiveDate, vb::DateSerial(2022, 5, 1));
+    EXPECT_EQ(stored.Comments, "theirs");
+}
+
+TEST_P(RateCodeEditor, AFieldChangedOnBothSidesGetsTheUsersTextUnlessItWasTypedBack) {
+    StoreFullCode();
+    Open();
+    ChangeStoredCode([](RateCodeValues& theirs) { theirs.Description = "Theirs"; });
+    // Put back to the text that was read, the box holds no change.
+    Set("txtRateDescription", "Mine");
+    Set("txtRateDescription", "Day shift");
+    Click("btnOk");
+    EXPECT_EQ(StoredCode().Description, "Theirs");
+
+    Open();
+    EXPECT_EQ(Text("txtRateDescription"), "Theirs");
+    ChangeStoredCode([](RateCodeValues& theirs) { theirs.Description = "Theirs again"; });
+    Set("txtRateDescription", "Mine");
+    Click("btnOk");
+    EXPECT_EQ(StoredCode().Description, "Mine");
 }
 
 // One typed index with the number the row must hold after OK; the name only labels a failure.
@@ -290,6 +367,15 @@
     EXPECT_EQ(host.msgBox->shown[2].prompt.rfind("Unable to update Rate table: Rate index '3'", 0),
               0u);
     EXPECT_TRUE(window->isVisible());
+
+    // With a free index the same window saves everything typed since it was opened.
+    Set("txtRateIndex", "4");
+    Click("btnOk");
+    EXPECT_FALSE(window->isVisible());
+    const RateCodeValues stored = StoredCode();
+    EXPECT_EQ(stored.RateIndex, 4);
+    EXPECT_EQ(stored.RateValue, 1);
+    EXPECT_EQ(stored.Description, "changed");
 }
 
 TEST_P(RateCodeEditor, ACodeBelowTheTopLevelKeepsItsGroup) {
@@ -309,6 +395,21 @@
     // OK is clicked without touching the combo, so a group below the top level must not be
     // replaced by a top-level one.
     EXPECT_EQ(Group(), child);
+}
+
+TEST_P(RateCodeEditor, AGroupGivenByAnotherAdministratorStaysWhenTheComboIsLeftAlone) {
+    long batch = 0;
+    ASSERT_TRUE(rates.AddRateGroup(0, "Batch", "Batch", batch, 0));
+    Open();
+    ASSERT_TRUE(rates.AddRateCodeToRateGroup("DAY", batch)) << rates.LastErrorMessage();
+    // The combo still shows the group read before; showing it is no choice of the user.
+    EXPECT_EQ(vb::Left(Combo("cmbRateGroups")->currentText().toStdString(), 14), "All Unassigned");
+    Set("txtRateDescription", "changed");
+    Click("btnOk");
+    EXPECT_EQ(StoredCode().Description, "changed");
+    EXPECT_EQ(Group(), batch);
+    Open();
+    EXPECT_EQ(vb::Left(Combo("cmbRateGroups")->currentText().toStdString(), 5), "Batch");
 }
 
 TEST_P(RateCodeEditor, ACodeWithoutGroupIsShownAndLinkedUnderAllUnassigned) {
@@ -336,6 +437,33 @@
     EXPECT_NE(Group(), batch);  // only OK links it
     Click("btnOk");
     EXPECT_EQ(Group(), batch);
+}
+
+TEST_P(RateCodeEditor, AChosenGroupRemovedMeanwhileKeepsTheWindowOpenAndTheOldLink) {
+    long batch = 0;
+    ASSERT_TRUE(rates.AddRateGroup(0, "Batch", "Batch", batch, 0));
+    const long before = Group();
+    Open();
+    QComboBox* groups = Combo("cmbRateGroups");
+    const QString stored = groups->currentText();
+    groups->setCurrentIndex(
+        groups->findText(QString::fromStdString(MRateCodeRules::GroupEntry("Batch", batch))));
+    ASSERT_NE(groups->currentText(), stored);
+    Set("txtRateDescription", "changed");
+    ASSERT_TRUE(rates.RemoveRateGroup(batch)) << rates.LastErrorMessage();
+    Click("btnOk");
+    EXPECT_EQ(host.msgBox->shown.size(), 1u);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Text("txtRateDescription"), "changed");
+    EXPECT_EQ(Group(), before);
+
+    // Back on a group that exists, OK goes through without another message.
+    groups->setCurrentIndex(groups->findText(stored));
+    Click("btnOk");
+    EXPECT_EQ(host.msgBox->shown.size(), 1u);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(StoredCode().Description, "changed");
+    EXPECT_EQ(Group(), before);
 }
 
 TEST_P(RateCodeEditor, AfterTheGroupTreeTheComboShowsTheStoredGroup) {
@@ -430,6 +558,29 @@
     EXPECT_NE(Column("Description"), "not saved");
 }
 
+TEST_P(RateCodeEditor, ACodeRemovedMeanwhileIsRefusedAndTheTypedTextStays) {
+    Open();
+    Set("txtRateDescription", "changed");
+    ASSERT_TRUE(rates.RemoveRateCode("STANDARD", "DAY")) << rates.LastErrorMessage();
+    Click("btnOk");
+    ASSERT_EQ(host.msgBox->shown.size(), 1u);
+    EXPECT_NE(host.msgBox->shown[0].prompt.find(
+                  "The rate code 'DAY' of rate table 'STANDARD' no longer exists."),
+              std::string::npos);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Text("txtRateDescription"), "changed");
+    // OK has brought back neither the row nor a group link.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TAVORate"), "0");
+    EXPECT_EQ(Group(), -1);
+
+    // Once the code is there again, the text still in the box can be saved.
+    ASSERT_TRUE(rates.AddRateCode(0, "STANDARD", "DAY")) << rates.LastErrorMessage();
+    Click("btnOk");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(wrapper.UserCancel());
+    EXPECT_EQ(StoredCode().Description, "changed");
+}
+
 TAVO_INSTANTIATE_DATABASE_TEST_BOTH(RateCodeEditor);
 TAVO_INSTANTIATE_DATABASE_TEST_BOTH(RateCodeEditorIndex);
 
